With the Usb16 wire, a byte that arrives a hair after a 16 ms timer tick can come out as due at that earlier tick, with nothing to hand over. The rest of the answer is then stuck behind it, and the wire looks overdue from then on. Such a byte should be handed over at the following tick, and tick times that are already right should stay as they are.

The Usb16 case of Next computes the tick in one expression: it subtracts phaseMs_ from first, divides by kUsbTickMs, takes the ceiling, multiplies back and adds phaseMs_. It then counts the bytes whose arrives is at or before that tick. This relies on the tick never being earlier than first. In exact arithmetic that holds, but the subtraction and the final addition both round, and together they can land on a tick just before the first byte.

Take phaseMs_ as 2^-33 and first as 1048576 + 2^-32, which is the next double above 1048576. The exact difference is 1048576 + 2^-33, halfway between two doubles, and it rounds to 1048576. The ceiling gives 65536 periods, and adding the phase back is another halfway case that rounds to 1048576. That tick is less than first, so the loop counts no bytes and Next returns a past time with count at 0. With the new lines the first result is recognised as too early, one more period is added, and the tick becomes 1048592, at which the byte is counted. An ordinary case such as phase 5 and first 18 gives 21 both before and after.

The coincidence is rare, but it does not heal itself. The same front byte and the same phase give the same answer on each call, so Deliver probably takes nothing and later answers queue up behind the byte. Both DeviceSimulator and InProcessPort compare NextDue() with now - 5.0 and increment lateDeliveries, so a stuck wire would also be reported as a late thread, which points whoever investigates in the wrong direction.

I put the calculation into a small local function that checks its own result against the requested time and moves on by one period if the tick is earlier. One step is enough for any time a simulation reaches, because the error is a rounding step and the period is 16 ms. I considered returning the later of tick and first instead, but that would hand bytes over at a moment when the timer does not tick. Adding a small tolerance to the comparison in the counting loop would also release the byte, but at a tick that precedes its arrival, and the right tolerance would depend on how large the clock values are. Comparing the tick with the time directly needs no such constant.

When the computed tick is already at or after first, the function returns exactly the value of the old expression, so existing timings do not move. A byte that arrives exactly on a tick still goes with that tick, since only a strictly earlier tick is corrected. A test should use the values above: a rate of 10000 makes a character last exactly 1 ms, so an answer starting at 1048575 + 2^-32 should put its first byte at the critical time. The test should expect NextDue() to be 1048592 and Deliver at that time to return the byte. A second check with an arrival exactly on a tick would guard against correcting too much.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first tick at or after `timeMs` of a timer that ticks at phaseMs + k × 16.
+// The difference and the sum both round, so for a time a hair past a tick the sum can
+// come out as that tick, which is before the time; the one after it is then meant.
+double TickAtOrAfter(double timeMs, double phaseMs) {
+    const double periods = std::ceil((timeMs - phaseMs) / Wire::kUsbTickMs);
+    const double tick = phaseMs + periods * Wire::kUsbTickMs;
+    if (tick < timeMs) return phaseMs + (periods + 1) * Wire::kUsbTickMs;
+    return tick;
+}
+
+} // namespace
 
 Wire::Wire(SimWire mode, int rate, double phaseMs)
     : mode_(mode), charMs_(10000.0 / (rate > 0 ? rate : 9600)),
@@ -46,8 +60,9 @@
         return kNever;
     }
     case SimWire::Usb16: {
-        // The first tick at or after the first byte is in hands over all that is in by then.
-        const double tick = phaseMs_ + std::ceil((first - phaseMs_) / kUsbTickMs) * kUsbTickMs;
+        // The first tick at or after the first byte is in hands over all that is in by
+        // then. That must include the first byte, or the line would never move on.
+        const double tick = TickAtOrAfter(first, phaseMs_);
         while (count < static_cast<int>(line_.size()) && line_[count].arrives <= tick)
             ++count;
         return tick;
